When a snapshot checkout runs in a child process and that child hangs, for example because it was stopped or is blocked on a device, the station waits for it without end and the sync pass never returns. A child that hangs after its answer delays the pass by up to a day.

A child that sends no line and shows no processor time or I/O for 30 minutes should be ended. Without an answer, the checkout should fail with a message saying how far it got; an answer already received should still decide. Operators should be able to set the period, from 1 to 86400 seconds, through GATE_CHECKOUT_STUCK_SECONDS.

The parent reads the child's output in a loop with a timeout of one hour per line. When that hour passes, `read_line` returns `Timeout` and the loop goes back to waiting, which the comment there states as intended. Silence alone is indeed no proof of failure, because a checkout can work for a long time between two reports. The loop has no second criterion, though, so a child that will never write again keeps the parent there without end.

Take a child that reported step 120 of 5000 and was then stopped with SIGSTOP. Its pipe stays open, so `Read::End` never comes, and no line comes either. Under the present lines the parent wakes once an hour and waits again, on the first day as on the tenth. `validate_and_activate` works while its caller holds the sync lock, so later passes are probably held up as well.

The second wait has a milder form of the same problem. After the loop, `child->wait` gets 24 hours, even when an answer line has already settled the outcome. The comment there says that the status only feeds the message for a missing answer. A child that answers and then hangs while it ends therefore delays a known result by up to a day.

A shorter timeout on the line alone would be the simplest remedy, but it would also end a child that is merely quiet and busy. `ChildProcess` already offers what separates the two cases: `cpu_time()` and `io_bytes()`, and its header says that processor time tells a busy process from a stuck one. I treat a child as stuck when it sends no line and neither count moves for the whole period.

I count the period in looks instead of comparing clock times. `StuckWatch` divides the period by `kStuckLooks`, which is 30, and each timed-out wait is one look. The reason is a station that is itself stopped together with its child, for example from a terminal. With clock times the station would resume, find hours gone and end a healthy child at once. With looks, such a pause should add about one look to the count.

The default period is 30 minutes, so a look happens every 60000 ms. For the stopped child above, the first look may still notice work done since the counts were last read, and it then starts the count afresh. After that, 30 unchanged looks in a row end the child, so it goes roughly 30 to 31 minutes after it stops. A child that uses even a little measurable processor time between two looks resets the count and is left to work.

Any line resets the count too, including one that is not JSON. The parse step skips stray output, but a process that writes is not hung, so `heard()` is called before the line is parsed. The rest of the line handling stays as it is, apart from keeping the last progress report for the failure text.

The counts may be unreadable. If the processor time is missing, I have no basis for a verdict, so the look counts as activity and the child is never ended on that ground. If only the I/O count is missing, it compares equal to itself from look to look, and the processor time decides alone. I prefer to wait too long over ending a checkout on a guess.

The right period depends on the storage, and a fixed 30 minutes would also make the behaviour impractical to test. No parameter passes through here that could carry it, so I read the environment variable GATE_CHECKOUT_STUCK_SECONDS. The value 90 gives a look every 3000 ms. The values 0, 86401 and "90s" are not whole numbers from 1 to 86400, so each of them gives the default. Falling back is safer than letting a typing error produce a period of zero.

When the child is stuck in the reading loop, the parent calls `kill()` and does not wait for an exit status. Ending a checkout part-way is already an expected event in this design: the interface promises that a killed checkout leaves HEAD where it was. What `kill()` does with a process blocked in the kernel still has to be checked; the class description says such a process is left to a collector thread, so the call probably does not block the station.

The order after the loop matters. If the last report left progress open, the closing report is published first, as it is for a child that died, so that the UI does not keep showing a running checkout. Only then does the function return the failure. It goes through `checkout_failure`, so it has the category "git" and one error entry under the activation stage, like the neighbouring failures.

The text should help an operator who finds it the next day. For the example it says that the process was stuck and was ended after 1800 detik without progress, followed by "langkah 120 dari 5000", the processor time and the bytes read and written. The step is left out when the last report has a total of 0, as the opening report does, because "0 dari 0" says nothing. The existing message about a child that stops without an answer keeps its wording and its case.

For the wait at the end, `wait_for_end` keeps the 24-hour limit but divides it into looks with a watch of its own. A child that ends normally returns its status from the first `wait`, exactly as before. One that hangs is killed after the quiet period and yields no status. With an answer, that answer still decides, since the child writes it only when its checkout is over; without one, the existing message shows "?" as the status, as it already does after a full 24 hours.

A test should set the variable to a few seconds and name a program that writes one progress line and then sleeps. It should expect the new failure, a closing progress report and a return soon after the period. A second program should print a result and then sleep, and the checkout should succeed after the same short delay. A third should stay silent for longer than the period while it computes, then answer, and must not be ended. Unusable values of the variable are harder to pin down through behaviour, because they lead to the 30-minute default.

@@ -2,7 +2,8 @@
  * Runs a snapshot checkout either in the calling process or in a child process, chosen by the size
  * of the commit's participants file. The parent side starts the configured program and reads JSON
  * lines from it: progress objects, which it publishes as its own, then one result or error that
- * settles the outcome. The child side opens the clone itself, runs the same checkout and writes
+ * settles the outcome. A child that stands still for too long is ended; without an answer from it
+ * the checkout fails. The child side opens the clone itself, runs the same checkout and writes
  * those lines to its standard output. Until a program path has been set, every checkout stays in
  * the calling process.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +45,18 @@
 // other.
 constexpr std::string_view kChangedWord = "changed";
 constexpr std::string_view kWholeWord = "whole";
+
+// How long a child may stand still (no line, no processor time, no bytes read or written) before
+// it is ended. The environment variable replaces the default with a whole number of seconds, from
+// 1 to kStuckLongest.
+constexpr const char* kStuckVariable = "GATE_CHECKOUT_STUCK_SECONDS";
+constexpr std::chrono::seconds kStuckDefault = std::chrono::minutes(30);
+constexpr std::chrono::seconds kStuckLongest = std::chrono::hours(24);
+// The period is counted in this many looks at the child, not by the clock: a station that was
+// itself stopped together with its child must not find the whole period gone when it resumes.
+constexpr int kStuckLooks = 30;
+// The longest wait for the end of a child whose output is over or whose answer came.
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::hours(24);
 
 std::unexpected<SnapshotError> checkout_failure(std::string text) {
   log_diagnostic(Level::Error, stage::kActivate, text);
@@ -74,6 +88,83 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// The period from the environment; the default when the variable is missing or unusable.
+std::chrono::seconds stuck_period() {
+  const char* text = std::getenv(kStuckVariable);
+  if (text == nullptr) return kStuckDefault;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+  if (code != std::errc{} || end != last || seconds == 0) return kStuckDefault;
+  const std::chrono::seconds period(seconds);
+  return period > kStuckLongest ? kStuckDefault : period;
+}
+
+// What a child has used so far, as the kernel counts it.
+struct ChildUse {
+  std::optional<std::chrono::milliseconds> cpu;
+  std::optional<std::uint64_t> io;
+  bool operator==(const ChildUse&) const = default;
+};
+
+ChildUse use_of(const ChildProcess& child) { return {child.cpu_time(), child.io_bytes()}; }
+
+// Tells a child that is quiet but busy from one that is stuck.
+class StuckWatch {
+ public:
+  explicit StuckWatch(const ChildProcess& child) : child_(child), period_(stuck_period()), seen_(use_of(child)) {}
+
+  // How long to wait for the child before the next look.
+  std::chrono::milliseconds interval() const { return std::chrono::milliseconds(period_) / kStuckLooks; }
+
+  // A line came: the child is alive, whatever the line says.
+  void heard() { quiet_looks_ = 0; }
+
+  // One look after an interval without news; true once the child has stood still for the period.
+  // Without a readable processor time there is no verdict, so that look counts as activity.
+  bool look() {
+    const ChildUse now = use_of(child_);
+    if (!now.cpu || now != seen_) {
+      seen_ = now;
+      quiet_looks_ = 0;
+      return false;
+    }
+    return ++quiet_looks_ >= kStuckLooks;
+  }
+
+  // The failure text for a child that look() found stuck.
+  std::string failure_text(const SyncProgress& progress) const {
+    std::string text = "Checkout snapshot gagal: proses checkout macet dan dihentikan setelah " +
+                       std::to_string(period_.count()) + " detik tanpa kemajuan (";
+    // The opening report has no counts yet, so it names no step.
+    if (progress.total_objects > 0) {
+      text += "langkah " + std::to_string(progress.received_objects) + " dari " +
+              std::to_string(progress.total_objects) + ", ";
+    }
+    text += "waktu prosesor " + (seen_.cpu ? std::to_string(seen_.cpu->count()) : std::string("?")) + " ms";
+    if (seen_.io) text += ", " + std::to_string(*seen_.io) + " byte dibaca dan ditulis";
+    return text + ").";
+  }
+
+ private:
+  const ChildProcess& child_;
+  std::chrono::seconds period_;
+  ChildUse seen_;
+  int quiet_looks_ = 0;
+};
+
+// The exit status of a child that has nothing more to say; none when it had to be ended.
+std::optional<int> wait_for_end(ChildProcess& child) {
+  StuckWatch watch(child);
+  for (std::chrono::milliseconds waited{0}; waited < kExitLimit; waited += watch.interval()) {
+    if (const auto status = child.wait(watch.interval())) return status;
+    if (watch.look()) break;
+  }
+  child.kill();
+  return std::nullopt;
+}
+
 SnapshotStatus checkout_in_child(const fs::path& program, const fs::path& clone_dir, const std::string& commit,
                                  CheckoutReach reach) {
   // The four entries after the flag are the ones checkout_child_main expects, in this order; the
@@ -84,23 +175,31 @@
   auto child = ChildProcess::start(program, argv);
   if (!child) return checkout_failure("Checkout snapshot gagal: proses checkout gagal dijalankan: " + child.error());
   std::optional<nlohmann::json> answer;
+  SyncProgress last_progress;
   bool progress_open = false;
+  StuckWatch watch(*child);
+  bool stuck = false;
   for (;;) {
     std::string line;
-    const auto read = child->read_line(line, std::chrono::hours(1));
+    const auto read = child->read_line(line, watch.interval());
     if (read == ChildProcess::Read::End) break;
-    // An hour without a line is no failure: the loop goes back to waiting, and only an answer or
-    // the end of the output leaves it.
-    if (read != ChildProcess::Read::Line) continue;
+    // Silence alone is no failure: the loop goes back to waiting as long as the child still does
+    // something. An answer, the end of the output or a stuck child leaves it.
+    if (read != ChildProcess::Read::Line) {
+      stuck = watch.look();
+      if (stuck) break;
+      continue;
+    }
+    watch.heard();
     // Parsing without exceptions turns a line that is not JSON into a discarded value, which the
     // next check skips, so stray output cannot end the checkout.
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) continue;
     if (j.contains("progress")) {
       if (j["progress"].is_object()) {
-        const SyncProgress progress = progress_from_json(j["progress"]);
-        progress_open = !progress.done;
-        publish_sync_progress(progress);
+        last_progress = progress_from_json(j["progress"]);
+        progress_open = !last_progress.done;
+        publish_sync_progress(last_progress);
       }
     } else if (j.contains("result") || j.contains("error")) {
       answer = std::move(j);
@@ -108,10 +207,16 @@
     }
   }
   // The exit status only feeds the message for a missing answer; when an answer line came, that
-  // line decides.
-  const auto status = child->wait(std::chrono::hours(24));
-  // A child that died part-way closes no report of its own.
+  // line decides. A stuck child is ended at once, and its status would say nothing.
+  std::optional<int> status;
+  if (stuck) {
+    child->kill();
+  } else {
+    status = wait_for_end(*child);
+  }
+  // A child that died or was ended part-way closes no report of its own.
   if (progress_open) publish_sync_progress(boundary_progress("checkout", true));
+  if (stuck) return checkout_failure(watch.failure_text(last_progress));
   if (!answer) {
     return checkout_failure("Checkout snapshot gagal: proses checkout berhenti tanpa jawaban (status " +
                             (status ? std::to_string(*status) : std::string("?")) + ").");
